When a line of a Solar Fire text export has several number fields that do not parse, the error reason names only the first one. A user who corrects the file by hand then has to convert again to learn of the next. The reason should name every field of the line whose number cannot be read. For a line with one such field, the text should stay as it is.

`ParseLine` returns false at the first number it cannot parse. Inside the loop over the six whole numbers, a failed `Whole` sets `reason` and returns, and each of the three `ParseReal` checks after it does the same. The fields behind the first bad one are therefore never examined. Take a line whose year is `199O` with a letter O, whose month is `May` and whose zone is `5.5h`. Today its reason is "field 2 (year) is not a whole number", and nothing hints at the month or the zone. The user finds those one at a time, with a conversion run for each.

The parses do not depend on one another, so nothing forces the early return. I let all nine run, collect the failures in `reason`, and return false once after the latitude if `reason` is not empty. The chart is still filled only after that check, so a rejected line leaves it untouched, as now. `reason` now also decides success, so I clear it before the loop instead of relying on the caller to pass an empty string.

The wording needs some care. Repeating the full sentence for each field is the simplest form, but `AddLineError` passes the reason through `ShownText`, which cuts at 200 characters. Six sentences about the whole numbers alone would exceed that, and the last fields would be lost. I therefore keep the full sentence for the first field and append the others as a short list. The example line then gives "field 2 (year) is not a whole number; also unreadable: 3 (month), 8 (time zone)". With all nine fields bad, the text is 153 characters long, so it fits. A line with a single bad field gets exactly the text it gets today, and with several the present text remains the beginning of the new one.

A small helper, `AddUnreadable`, builds this text, because four places need the same three cases: first failure, second failure and later ones. It can tell the second from the later ones by the last character of `reason`. The opening sentence ends in the word "number", while the list always ends in a closing parenthesis. That avoids a separate counter or a second string, and a comment records the assumption. Field numbers still count from 1, so the whole number at index `i` is reported as field `i + 2`.

Values that parse but are impossible, such as month 13, are a separate matter: `AddCheckedLine` judges them on a complete chart, so they are not mentioned for a line that already fails here. Tests should pin the exact reason for one bad field, for two, for a mix of whole and decimal fields such as the example, and for all nine, where the latitude must still appear and the text must not end in "...". A good line after a bad one should still give its chart.

@@ -38,7 +38,19 @@
   return out;
 }
 
-// The chart of one data line; false with `reason` when a number does not parse.
+// Adds a field (counted from 1) that does not parse to `reason`: a full sentence for the first,
+// a short list for the others, so that all nine number fields fit in MaxShownText.
+void AddUnreadable(std::string& reason, std::size_t number, const char* name,
+                   const char* expected) {
+  const std::string field = std::to_string(number) + " (" + name + ")";
+  if (reason.empty())
+    reason = "field " + field + " is not a " + expected;
+  else  // only the list ends in ")", the sentence ends in `expected`
+    reason += (reason.back() == ')' ? ", " : "; also unreadable: ") + field;
+}
+
+// The chart of one data line; false with `reason` when fields are missing or numbers do not
+// parse, each such number named.
 bool ParseLine(std::string_view line, TConvertedChart& chart, std::string& reason) {
   const std::string masked = MaskQuotedCommas(line);
   // Field 0 is the name, 1-6 the whole numbers, 7 the zone, 8 unused, 9 the place, 10 the
@@ -51,29 +63,21 @@
   static constexpr std::array<const char*, 6> wholeNames{"year", "month",  "day",
                                                          "hour", "minute", "second"};
   std::array<std::int32_t, 6> whole{};
+  reason.clear();
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const std::optional<std::int32_t> value = Whole(fields[i + 1]);
-    if (!value) {
-      // Messages count fields from 1, so whole[i] comes from field i + 2; the year, i = 0, is
-      // reported as "field 2 (year)".
-      reason = "field " + std::to_string(i + 2) + " (" + wholeNames[i] + ") is not a whole number";
-      return false;
-    }
-    whole[i] = *value;
+    // Messages count fields from 1, so whole[i] comes from field i + 2; the year, i = 0, is
+    // reported as "field 2 (year)".
+    if (value)
+      whole[i] = *value;
+    else
+      AddUnreadable(reason, i + 2, wholeNames[i], "whole number");
   }
   double zone = 0, longitude = 0, latitude = 0;
-  if (!ParseReal(fields[7], zone)) {
-    reason = "field 8 (time zone) is not a number";
-    return false;
-  }
-  if (!ParseReal(fields[10], longitude)) {
-    reason = "field 11 (longitude) is not a number";
-    return false;
-  }
-  if (!ParseReal(fields[11], latitude)) {
-    reason = "field 12 (latitude) is not a number";
-    return false;
-  }
+  if (!ParseReal(fields[7], zone)) AddUnreadable(reason, 8, "time zone", "number");
+  if (!ParseReal(fields[10], longitude)) AddUnreadable(reason, 11, "longitude", "number");
+  if (!ParseReal(fields[11], latitude)) AddUnreadable(reason, 12, "latitude", "number");
+  if (!reason.empty()) return false;
   chart.Name.Assign(WithoutQuotes(fields[0]));
   chart.Year = whole[0];
   chart.Month = whole[1];
